When a gesture renames, moves, releases, deletes or restores an existing project, folder or file, the row changes first and its event reaches `evenements_projet` separately. A concurrent reader can therefore find a changed row whose event is missing. If the event's project has no row, the gesture throws but its change stays in the tables.

For these gestures, the change and its event should become readable together, and a missing project should leave the rows untouched. Tests that watch the journal need this to be reliable. Event contents, numbering, return values and error texts should stay as they are.

A gesture on an existing row currently ends with two calls: `changer` merges the new values into the row, then `ecrire` appends the event. `changer` opens its own step with `en_une_fois`. `ecrire` then looks up the organisation through `org_du_projet` and calls `noter`, which opens another step. Between the first step and the last, the lock of the tables is free.

That gap has two consequences. The first is visibility: a request served by the double in between sees the new row, while `evenements_projet` does not yet hold the event that explains it. The comment at the top of the file says so openly. A client under test that reads a new name and then reads the journal can come back with nothing, depending only on thread timing.

The second consequence is a half-done gesture. The lookup of the project's row happens after the change, and it throws when the row is absent. The comment above `ecrire` admits that the change made before it stays. A test that catches the exception, or goes on to inspect the tables, then works on data that no event describes.

Take a file "f1" named "voix.wav" whose `project_id` is "p9", with no row "p9" in `projects`. Under the present lines, `renommer_fichier("f1", "chant.wav")` stores "chant.wav", sets `nom_disque` to null, and then throws "geste du site : projects p9 absent". Under the new lines the same exception with the same text comes out, but the file is still called "voix.wav" and `nom_disque` keeps its value, because the project is looked up before the merge.

For a gesture that succeeds, take project "p1" titled "Morceau", with 3 as the highest event id. `renommer_projet("p1", "Neuf")` returns 4 both today and afterwards, with "Morceau" before and "Neuf" after. The difference is what another thread can observe: today there is a moment with the title "Neuf" and no event 4, and afterwards that moment does not exist.

I cannot simply wrap the existing calls in `en_une_fois`. It locks a plain `std::mutex`, and `changer`, `ligne_de` and `noter` each take that lock themselves, so nesting them would lock the same mutex twice on one thread. The work has to be available in a form that receives the `Tables` of a step already open. I therefore put `ligne_dans`, `changer_dans` and `noter_dans` in the anonymous namespace, which also means that the class declaration needs no change.

`jouer` ties them together. It opens one step, reads the organisation from the row of the event's project, merges the fields, and appends the event. The order matters because `en_une_fois` gives exclusion but no rollback: an exception thrown after the merge would release the lock and leave the change in place. With the lookup first, a missing project or an `org_id` that is not a string stops the gesture before anything is written.

The alternative of appending the event first and changing the row second would only reverse the gap, since a reader would then find an event announcing a change that is not there. Undoing the change after a failed lookup would be worse still, because other threads could have read the value in the meantime. One step with the fallible read at its start avoids both problems.

The before values are still read by the gesture ahead of the step, as today, and handed over inside a finished event built by `evenement`. Reading them within the step as well would mean passing a callback for each gesture, so that the event is built from the row under the lock. That would only matter if something else rewrote the same field at the same moment as the gesture. The gestures are probably played from one test thread, so I prefer the simpler form and leave that behaviour alone.

Creations are a different shape: they append a row instead of merging fields into one, and they keep going through `ecrire`. I say this plainly in the comment at the top and in the one above `ecrire`, so nobody reads the new guarantee as covering them. `ecrire` and `jouer` both take their event from `evenement`, so the six keys of an event are spelled in one place.

`ligne_de` and `noter` become short forms that open a step and call the shared function, so the search and the numbering each exist once. `noter` is public and its result must not move: the highest unsigned id plus one, fields already present in the row winning over defaults, and 0 when the caller's own id is not an unsigned number. `noter_dans` carries that logic over as it is. `changer` gets the same treatment. The gestures stop calling it, but the class still declares it, so I keep it defined on top of `changer_dans`.

`ligne_de` also stops copying a whole table to find one row, since `ligne_dans` walks the rows with `parcourir` and copies the match alone. It still finds rows marked deleted, which restoring a file depends on, and it throws the same text when nothing matches. A row is an object, so a null result after the walk reliably means that no row was found.

`deplacer_fichier` deserves a closer look because its event belongs to the destination project. Moving "f1" from "p1" to an absent "p9" today leaves the file with `project_id` "p9" before the exception appears. Since the event is built with `vers`, `jouer` looks up exactly that destination before touching the file, so the file stays in "p1". The empty after side for a move to no folder stays as it is.

A test should pin down the failure case first, because it needs no timing: play a rename or a move whose event belongs to an absent project, expect `std::logic_error`, then check that the row and the journal are as before. For visibility, a second thread can read `files` and `evenements_projet` together through `toutes` while renames run, and check that the latest name always has its event. The existing checks on ids increasing from 1 already guard the numbering.

@@ -2,8 +2,9 @@
  * Plays changes to projects, folders and files straight on the tables of the service double,
  * without going through its HTTP routes. A gesture typically reads the row it needs, writes the
  * new values, then appends a row to `evenements_projet` and returns the number of that event. The
- * change and its event are separate steps of the tables, the change first, so a concurrent reader
- * may see a row already changed while its event is not there yet. State lives in the tables of the
+ * change of an existing row and its event are one step of the tables, so a concurrent reader finds
+ * both or neither. A creation still adds its row first and its event in a later step, so a new row
+ * may be seen while its event is not there yet. State lives in the tables of the
  * double behind `d_`, and the organisation of an event is looked up in its project's row.
  */
 #include "tests/double/gestes_du_site.hpp"
@@ -20,27 +21,77 @@
 // Only an absent value becomes null: an empty string stays an empty string.
 json texte_ou_nul(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
 
-}  // namespace
-
-// Returns a copy, so callers can still read the old values after `changer` has run. Rows marked
-// deleted are found too, which the restore gestures rely on. An id that matches nothing throws.
-json GestesDuSite::ligne_de(const std::string& table, const std::string& id) const {
-  for (const auto& l : d_.base().lire(table)) {
-    if (l.value("id", json()).is_string() && l["id"] == id) return l;
-  }
-  throw std::logic_error("geste du site : " + table + " " + id + " absent");
+// The `_dans` functions work inside a step of `en_une_fois`. Its lock is held, so they must not
+// open another step.
+
+// Returns a copy of the row. Rows marked deleted are found too, which the restore gestures rely on.
+// An id that matches nothing throws.
+json ligne_dans(const BaseRest::Tables& t, const std::string& table, const std::string& id) {
+  json trouvee;
+  t.parcourir(table, [&](const json& l) {
+    if (!l.contains("id") || l["id"] != id) return false;
+    trouvee = l;
+    return true;
+  });
+  if (trouvee.is_null()) throw std::logic_error("geste du site : " + table + " " + id + " absent");
+  return trouvee;
 }
 
 // Merges `champs` into the row: keys not named keep their value, and a null is stored as null
 // rather than removing the key. An unknown id changes nothing and raises no error here.
+void changer_dans(BaseRest::Tables& t, const std::string& table, const std::string& id, const json& champs) {
+  t.modifier(table, [&](json& l) {
+    if (!l.contains("id") || l["id"] != id) return false;
+    for (const auto& [k, v] : champs.items()) l[k] = v;
+    return true;
+  });
+}
+
+json evenement(const std::string& projet, std::string objet, std::string objet_id, std::string action, json avant,
+               json apres) {
+  return json{{"project_id", projet},
+              {"objet", std::move(objet)},
+              {"objet_id", std::move(objet_id)},
+              {"action", std::move(action)},
+              {"avant", std::move(avant)},
+              {"apres", std::move(apres)}};
+}
+
+std::uint64_t noter_dans(BaseRest::Tables& t, const std::string& org, json ligne, std::int64_t maintenant) {
+  std::uint64_t dernier = 0;
+  t.parcourir("evenements_projet", [&](const json& l) {
+    if (l.contains("id") && l["id"].is_number_unsigned()) dernier = std::max(dernier, l["id"].get<std::uint64_t>());
+    return false;
+  });
+  if (!ligne.contains("id")) ligne["id"] = dernier + 1;
+  if (!ligne.contains("org_id")) ligne["org_id"] = org;
+  if (!ligne.contains("created_at")) ligne["created_at"] = maintenant;
+  const std::uint64_t id = ligne["id"].is_number_unsigned() ? ligne["id"].get<std::uint64_t>() : 0;
+  t.ajouter("evenements_projet", json::array({ligne}));
+  return id;
+}
+
+// Changes an existing row and appends its event in one step. A step undoes nothing when it throws,
+// so the organisation is looked up first: without the project's row, nothing is changed.
+std::uint64_t jouer(DoubleService& d, const std::string& table, const std::string& id, const json& champs, json ligne) {
+  return d.base().en_une_fois([&](BaseRest::Tables& t) {
+    const json projet = ligne_dans(t, "projects", ligne["project_id"].get<std::string>());
+    const std::string org = projet.value("org_id", "");
+    changer_dans(t, table, id, champs);
+    return noter_dans(t, org, std::move(ligne), d.maintenant());
+  });
+}
+
+}  // namespace
+
+// `ligne_dans` in a step of its own: callers can still read the old values after `jouer` has run.
+json GestesDuSite::ligne_de(const std::string& table, const std::string& id) const {
+  return d_.base().en_une_fois([&](const BaseRest::Tables& t) { return ligne_dans(t, table, id); });
+}
+
+// `changer_dans` in a step of its own, for a change without an event.
 void GestesDuSite::changer(const std::string& table, const std::string& id, const json& champs) {
-  d_.base().en_une_fois([&](BaseRest::Tables& t) {
-    t.modifier(table, [&](json& l) {
-      if (!l.contains("id") || l["id"] != id) return false;
-      for (const auto& [k, v] : champs.items()) l[k] = v;
-      return true;
-    });
-  });
+  d_.base().en_une_fois([&](BaseRest::Tables& t) { changer_dans(t, table, id, champs); });
 }
 
 // A row without `org_id` gives an empty string, but a null `org_id` throws, since the key is there
@@ -53,32 +104,18 @@
 // same number: ids 3 and 7 give 8, an empty table gives 1. Fields already in `ligne` win over the
 // defaults. The result is 0 when the caller's own id is not held as an unsigned number.
 std::uint64_t GestesDuSite::noter(const std::string& org, json ligne) {
-  std::uint64_t id = 0;
-  d_.base().en_une_fois([&](BaseRest::Tables& t) {
-    std::uint64_t dernier = 0;
-    t.parcourir("evenements_projet", [&](const json& l) {
-      if (l.contains("id") && l["id"].is_number_unsigned()) dernier = std::max(dernier, l["id"].get<std::uint64_t>());
-      return false;
-    });
-    if (!ligne.contains("id")) ligne["id"] = dernier + 1;
-    if (!ligne.contains("org_id")) ligne["org_id"] = org;
-    if (!ligne.contains("created_at")) ligne["created_at"] = d_.maintenant();
-    if (ligne["id"].is_number_unsigned()) id = ligne["id"].get<std::uint64_t>();
-    t.ajouter("evenements_projet", json::array({ligne}));
-  });
-  return id;
+  return d_.base().en_une_fois([&](BaseRest::Tables& t) {
+    return noter_dans(t, org, std::move(ligne), d_.maintenant());
+  });
 }
 
 // The project's row must exist by now, deleted or not: otherwise the lookup of its organisation
-// throws and no event is written, while the change made before it stays.
+// throws and no event is written, while the row added before it stays. This serves the creations;
+// a change of an existing row goes through `jouer`.
 std::uint64_t GestesDuSite::ecrire(const std::string& projet, std::string objet, std::string objet_id,
                                    std::string action, json avant, json apres) {
-  return noter(org_du_projet(projet), json{{"project_id", projet},
-                                          {"objet", std::move(objet)},
-                                          {"objet_id", std::move(objet_id)},
-                                          {"action", std::move(action)},
-                                          {"avant", std::move(avant)},
-                                          {"apres", std::move(apres)}});
+  return noter(org_du_projet(projet), evenement(projet, std::move(objet), std::move(objet_id), std::move(action),
+                                                std::move(avant), std::move(apres)));
 }
 
 // ---- Projects ------------------------------------------------------------------
@@ -96,31 +133,32 @@
 std::uint64_t GestesDuSite::renommer_projet(const std::string& projet, const std::string& titre) {
   // Read before the change, or the event would carry the new title on both sides.
   const std::string avant = ligne_de("projects", projet).value("title", "");
-  changer("projects", projet, {{"title", titre}});
-  return ecrire(projet, "projet", projet, "renomme", {{"titre", avant}}, {{"titre", titre}});
+  return jouer(d_, "projects", projet, {{"title", titre}},
+               evenement(projet, "projet", projet, "renomme", {{"titre", avant}}, {{"titre", titre}}));
 }
 
 std::uint64_t GestesDuSite::deplacer_projet(const std::string& projet, std::optional<std::string> dossier) {
   const json avant = ligne_de("projects", projet).value("folder_id", json());
-  changer("projects", projet, {{"folder_id", texte_ou_nul(dossier)}});
-  return ecrire(projet, "projet", projet, "deplace", {{"folderId", avant}}, {{"folderId", texte_ou_nul(dossier)}});
+  return jouer(d_, "projects", projet, {{"folder_id", texte_ou_nul(dossier)}},
+               evenement(projet, "projet", projet, "deplace", {{"folderId", avant}},
+                         {{"folderId", texte_ou_nul(dossier)}}));
 }
 
 std::uint64_t GestesDuSite::sortir_projet(const std::string& projet) {
-  changer("projects", projet, {{"release_date", "2026-01-01"}});
-  return ecrire(projet, "projet", projet, "sortie", nullptr, nullptr);
+  return jouer(d_, "projects", projet, {{"release_date", "2026-01-01"}},
+               evenement(projet, "projet", projet, "sortie", nullptr, nullptr));
 }
 
 std::uint64_t GestesDuSite::supprimer_projet(const std::string& projet) {
-  // The row is only marked, so `ecrire` still finds its organisation and `restaurer_projet` can
-  // clear the mark.
-  changer("projects", projet, {{"deleted_at", "2026-01-01T00:00:00Z"}});
-  return ecrire(projet, "projet", projet, "supprime", nullptr, nullptr);
+  // The row is only marked, so later gestures still find its organisation and `restaurer_projet`
+  // can clear the mark.
+  return jouer(d_, "projects", projet, {{"deleted_at", "2026-01-01T00:00:00Z"}},
+               evenement(projet, "projet", projet, "supprime", nullptr, nullptr));
 }
 
 std::uint64_t GestesDuSite::restaurer_projet(const std::string& projet) {
-  changer("projects", projet, {{"deleted_at", nullptr}});
-  return ecrire(projet, "projet", projet, "restaure", nullptr, nullptr);
+  return jouer(d_, "projects", projet, {{"deleted_at", nullptr}},
+               evenement(projet, "projet", projet, "restaure", nullptr, nullptr));
 }
 
 // ---- Folders ----------------------------------------------------------------------
@@ -137,28 +175,28 @@
 
 std::uint64_t GestesDuSite::renommer_dossier(const std::string& dossier, const std::string& nom) {
   const json l = ligne_de("file_folders", dossier);
-  changer("file_folders", dossier, {{"name", nom}});
-  return ecrire(l.value("project_id", ""), "dossier", dossier, "renomme",
-                {{"nom", l.value("name", "")}, {"parentId", l.value("parent_id", json())}},
-                {{"nom", nom}, {"parentId", l.value("parent_id", json())}});
+  return jouer(d_, "file_folders", dossier, {{"name", nom}},
+               evenement(l.value("project_id", ""), "dossier", dossier, "renomme",
+                         {{"nom", l.value("name", "")}, {"parentId", l.value("parent_id", json())}},
+                         {{"nom", nom}, {"parentId", l.value("parent_id", json())}}));
 }
 
 std::uint64_t GestesDuSite::deplacer_dossier(const std::string& dossier, std::optional<std::string> parent) {
   const json l = ligne_de("file_folders", dossier);
   // Moving "Voix" from the root to "d2" records a null `parentId` before and "d2" after, with the
   // same name on both sides.
-  changer("file_folders", dossier, {{"parent_id", texte_ou_nul(parent)}});
-  return ecrire(l.value("project_id", ""), "dossier", dossier, "deplace",
-                {{"nom", l.value("name", "")}, {"parentId", l.value("parent_id", json())}},
-                {{"nom", l.value("name", "")}, {"parentId", texte_ou_nul(parent)}});
+  return jouer(d_, "file_folders", dossier, {{"parent_id", texte_ou_nul(parent)}},
+               evenement(l.value("project_id", ""), "dossier", dossier, "deplace",
+                         {{"nom", l.value("name", "")}, {"parentId", l.value("parent_id", json())}},
+                         {{"nom", l.value("name", "")}, {"parentId", texte_ou_nul(parent)}}));
 }
 
 std::uint64_t GestesDuSite::supprimer_dossier(const std::string& dossier) {
   const json l = ligne_de("file_folders", dossier);
   // Marks this folder alone: rows of subfolders and files inside it are left as they are.
-  changer("file_folders", dossier, {{"deleted_at", "2026-01-01T00:00:00Z"}});
-  return ecrire(l.value("project_id", ""), "dossier", dossier, "supprime",
-                {{"nom", l.value("name", "")}, {"parentId", l.value("parent_id", json())}}, nullptr);
+  return jouer(d_, "file_folders", dossier, {{"deleted_at", "2026-01-01T00:00:00Z"}},
+               evenement(l.value("project_id", ""), "dossier", dossier, "supprime",
+                         {{"nom", l.value("name", "")}, {"parentId", l.value("parent_id", json())}}, nullptr));
 }
 
 // ---- Files --------------------------------------------------------------------------
@@ -187,9 +225,9 @@
   const json l = ligne_de("files", fichier);
   // `nom_disque` is cleared in the same step as the new name, so the two are never seen out of
   // line.
-  changer("files", fichier, {{"name", nom}, {"nom_disque", nullptr}});
-  return ecrire(l.value("project_id", ""), "fichier", fichier, "renomme", {{"nom", l.value("name", "")}},
-                {{"nom", nom}});
+  return jouer(d_, "files", fichier, {{"name", nom}, {"nom_disque", nullptr}},
+               evenement(l.value("project_id", ""), "fichier", fichier, "renomme", {{"nom", l.value("name", "")}},
+                         {{"nom", nom}}));
 }
 
 std::uint64_t GestesDuSite::deplacer_fichier(const std::string& fichier, std::optional<std::string> dossier,
@@ -199,23 +237,25 @@
   // file moved from "d1" in p1 to p2 with no folder is logged under p2, with "d1" before and an
   // empty object after, not a null `folderId`.
   const std::string vers = projet.value_or(l.value("project_id", ""));
-  changer("files", fichier, {{"folder_id", texte_ou_nul(dossier)}, {"project_id", vers}});
   json apres = json::object();
   if (dossier) apres["folderId"] = *dossier;
-  return ecrire(vers, "fichier", fichier, "deplace", {{"folderId", l.value("folder_id", json())}}, apres);
+  return jouer(d_, "files", fichier, {{"folder_id", texte_ou_nul(dossier)}, {"project_id", vers}},
+               evenement(vers, "fichier", fichier, "deplace", {{"folderId", l.value("folder_id", json())}}, apres));
 }
 
 std::uint64_t GestesDuSite::supprimer_fichier(const std::string& fichier) {
   const json l = ligne_de("files", fichier);
-  changer("files", fichier, {{"deleted_at", "2026-01-01T00:00:00Z"}});
-  return ecrire(l.value("project_id", ""), "fichier", fichier, "supprime", {{"nom", l.value("name", "")}}, nullptr);
+  return jouer(d_, "files", fichier, {{"deleted_at", "2026-01-01T00:00:00Z"}},
+               evenement(l.value("project_id", ""), "fichier", fichier, "supprime", {{"nom", l.value("name", "")}},
+                         nullptr));
 }
 
 std::uint64_t GestesDuSite::restaurer_fichier(const std::string& fichier) {
   const json l = ligne_de("files", fichier);
   // The name goes in the after side here, whereas a deletion puts it in the before side.
-  changer("files", fichier, {{"deleted_at", nullptr}});
-  return ecrire(l.value("project_id", ""), "fichier", fichier, "restaure", nullptr, {{"nom", l.value("name", "")}});
+  return jouer(d_, "files", fichier, {{"deleted_at", nullptr}},
+               evenement(l.value("project_id", ""), "fichier", fichier, "restaure", nullptr,
+                         {{"nom", l.value("name", "")}}));
 }
 
 }  // namespace vrix::essai::double_service
